hlptool can show a screen only when its number is given, and no command says which numbers exist or what they hold. Add `hlptool list FILE.hlp`, which prints one line per screen with its number, height and width, title and the screens it links to. For a file that reads completely, the line should also name the screens linking to it, any link target that does not exist, and whether screen 1 leads there. A file that reads only in part should still list what was read, then report the error and exit with 1. The usage text should mention the command.

The usage text offers build, dump, check, show and html. Of these, show is the one for looking at a single screen, and it wants the number N up front. Nothing in the list of commands answers the question that comes before it, namely which number belongs to which screen. The ways round are to dump the whole source and count screens, to publish HTML into a directory, or to try numbers one after another.

Authors need the same overview for the links. A link names its target only by number, so whoever rearranges a help file wants to know which screens point at a given one, and whether a screen can still be found by following links. That is a property of the document as a whole, and looking at one screen at a time does not reveal it.

So I add a list command that reads the document and prints a line per screen. The dispatch in main follows the existing pattern: two arguments, the first being the command word. Today `hlptool list menu.hlp` matches none of the commands, so it presumably ends at the usage message. With the new branch it reaches List. The usage text is also what AnswerInfoRequest is given for --help, so a single new line there serves both purposes.

An alternative is to extend show so that it prints an overview when N is left out. I prefer a separate word, because show is for drawing a screen, and a forgotten number would then quietly succeed with output of a different kind. Extending check is no better: its purpose is to report faults, and an overview of a sound file is not a fault.

The links are first gathered per screen by LinkTargets, sorted and with repeats dropped. A screen often links to the same place more than once, and the overview should say where one can go, not how many link texts there are. LinkSources turns these lists around to give the screens that point at each one. Because it visits the screens in ascending order, its lists come out sorted without further work.

Whether a screen is reached has to be computed by following links from screen 1, not by looking for an empty list of sources. Take a file where screen 1 links to 2, and screens 3 and 4 link only to each other. Both 3 and 4 have a source, yet a reader starting at screen 1 never gets to them. ReachedScreens keeps a list of pending screens and marks each one before queueing it, so cycles and links to the own screen end properly.

Being unreached is information, not an error. The program that uses the help file probably opens some screens directly by number, and such screens need no link from screen 1. For that reason the remark appears on the line but leaves the exit status at 0. The same goes for a link to a screen that does not exist, since check is the command whose result judges the file.

For a concrete line, suppose a file has three screens, all 25 by 80. Screen 1 is titled "Main menu" and its links have the targets 3, 2 and 3, while screen 2 links back to 1 and screen 3 has no links. The line for screen 1 starts with the number, `25x80` and the title, and ends with `links to 2, 3; linked from 2`. The line for screen 3 ends with `no links; linked from 1`. Neither carries the remark about being unreached. If screen 2 also had a link with target 9, its line would say `links to 1, 9; linked from 1; no screen 9`.

Targets outside the document need care, because they are used to index the lists. LinkEntry stores the target as a signed 16-bit number, and a faulty file may hold 0 or a number past the last screen. IsScreen makes that comparison in one place, and LinkSources, ReachedScreens and List all use it. A bad target is passed over when sources and reach are computed, and is named in the line of the screen that holds it.

A damaged file is the other awkward case. ReadHelpDocument returns false with a message when a file cannot be read, and its contract speaks of reading as far as it can. An overview of the screens before the fault is useful precisely then, so List prints whatever is in the document and afterwards returns through Fail, which writes the message to stderr and gives 1. If nothing was read, the loop prints nothing and only the error appears.

In that partial case the remarks that depend on all the links would be wrong. A link to screen 8 is not broken merely because reading stopped after screen 5, and a screen may be reached through one that was not read. I therefore print the sources, the missing targets and the remark about reach only when the whole document was read. The direct links of a screen that was read are still listed, since they depend on that screen alone.

Titles need their own treatment. PrintLine writes bytes below 32 and byte 127 as hexadecimal escapes but passes bytes from 128 up unchanged, which suits messages that contain UTF-8 path names. A title comes from the help file, which holds PC characters, so a raw byte 0x81 would be invalid on a UTF-8 terminal. TitleColumn writes everything outside printable ASCII as an escape, so that byte becomes `\x81`. Such a line has its remaining text three columns further right, which I accept over bringing a character table into this tool.

Since the same escape is now needed in two places, I move its formatting out of PrintLine into HexEscape. PrintLine keeps its condition and the same `\x%02x` format, so a NUL in a message still appears as `\x00`. The title array always has kTitleLength characters, which means the column needs no padding of its own. I also include `<algorithm>` for std::sort and std::unique. The list is not cut short the way PrintListed cuts a long run of messages, because an overview that ends in a count of further screens would miss its purpose.

Tests should pin down the three-screen example, including the dropped repeat of target 3. A second file with the separate pair 3 and 4 should show that both are marked as not reached although each is linked from the other. A link to a missing screen should be named while the exit status stays 0. A file cut off inside a later screen should give exit status 1, the message on stderr and no remarks about sources or reach. Finally, a title containing a byte above 127 should come out as pure ASCII.

@@ -1,5 +1,6 @@
 // hlptool: compiles help sources into help files and back, checks help files
-// and shows their screens.
+// and lists or shows their screens.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
     "usage: hlptool build SOURCE -o FILE.hlp\n"
     "       hlptool dump FILE.hlp\n"
     "       hlptool check FILE.hlp\n"
+    "       hlptool list FILE.hlp\n"
     "       hlptool show FILE.hlp N\n"
     "       hlptool html FILE.hlp -o DIR\n"
     "       hlptool --help | --version\n";
@@ -29,6 +31,13 @@
 // At most this many problems are listed; the rest are counted.
 constexpr size_t kMaxListed = 20;
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// A byte written as \xNN.
+std::string HexEscape(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
 
 // A line of a message as the terminal may show it: control bytes (NUL
 // included) and DEL written as \xNN, never sent raw.
@@ -36,9 +45,7 @@
   std::string line;
   for (unsigned char c : text) {
     if (c < 32 || c == 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      line += hex;
+      line += HexEscape(c);
     } else {
       line += static_cast<char>(c);
     }
@@ -52,6 +59,30 @@
   for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) PrintLine(out, lines[i]);
   if (lines.size() > kMaxListed)
     PrintLine(out, "and " + std::to_string(lines.size() - kMaxListed) + " more");
+}
+
+// The title as a column of the screen list. A help file holds PC characters,
+// not UTF-8, so every byte outside printable ASCII is written as \xNN.
+std::string TitleColumn(const DocScreen& screen) {
+  std::string column;
+  for (char ch : screen.title) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c > 126)
+      column += HexEscape(c);
+    else
+      column += ch;
+  }
+  return column;
+}
+
+// Numbers as "2, 3, 7".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
 }
 
 int Fail(const std::string& message) {
@@ -132,6 +163,80 @@
   return 0;
 }
 
+// One list of screen numbers per screen; element 0 belongs to screen 1.
+using ScreenLists = std::vector<std::vector<int>>;
+
+// True when a document of count screens has a screen n.
+bool IsScreen(int n, size_t count) { return n >= 1 && static_cast<size_t>(n) <= count; }
+
+// The targets of each screen's links, ascending and without repeats.
+ScreenLists LinkTargets(const HelpDocument& doc) {
+  ScreenLists targets;
+  for (const DocScreen& screen : doc.screens) {
+    std::vector<int> list;
+    for (const LinkEntry& link : screen.links) list.push_back(link.target);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    targets.push_back(list);
+  }
+  return targets;
+}
+
+// The screens that link to each screen, ascending.
+ScreenLists LinkSources(const ScreenLists& targets) {
+  ScreenLists sources(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    for (int t : targets[i])
+      if (IsScreen(t, targets.size()))
+        sources[static_cast<size_t>(t - 1)].push_back(static_cast<int>(i + 1));
+  return sources;
+}
+
+// Which screens can be reached from screen 1 by following links.
+std::vector<bool> ReachedScreens(const ScreenLists& targets) {
+  std::vector<bool> reached(targets.size(), false);
+  if (targets.empty()) return reached;
+  std::vector<int> pending = {1};
+  reached[0] = true;
+  while (!pending.empty()) {
+    const size_t at = static_cast<size_t>(pending.back() - 1);
+    pending.pop_back();
+    for (int t : targets[at]) {
+      if (!IsScreen(t, targets.size()) || reached[static_cast<size_t>(t - 1)]) continue;
+      reached[static_cast<size_t>(t - 1)] = true;
+      pending.push_back(t);
+    }
+  }
+  return reached;
+}
+
+// One line per screen. A file that reads only in part lists the screens that
+// were read, without the remarks that need the links of every screen.
+int List(const std::string& path) {
+  Files files;
+  HelpDocument doc;
+  std::string error;
+  const bool whole = ReadHelpDocument(files, path, doc, error);
+  const ScreenLists targets = LinkTargets(doc);
+  const ScreenLists sources = LinkSources(targets);
+  const std::vector<bool> reached = ReachedScreens(targets);
+  for (size_t i = 0; i < doc.screens.size(); ++i) {
+    const DocScreen& screen = doc.screens[i];
+    char head[64];
+    std::snprintf(head, sizeof head, "%3zu  %3dx%-3d  ", i + 1, screen.height, screen.width);
+    std::string line = head + TitleColumn(screen);
+    line += targets[i].empty() ? "  no links" : "  links to " + NumberList(targets[i]);
+    if (whole) {
+      if (!sources[i].empty()) line += "; linked from " + NumberList(sources[i]);
+      for (int t : targets[i])
+        if (!IsScreen(t, targets.size())) line += "; no screen " + std::to_string(t);
+      if (!reached[i]) line += "; not reached from screen 1";
+    }
+    PrintLine(stdout, line);
+  }
+  return whole ? 0 : Fail(path + ": " + error);
+}
+
 int Html(const std::string& path, const std::string& dir) {
   Files files;
   HelpDocument doc;
@@ -151,6 +256,7 @@
   if (args.size() == 4 && args[0] == "build" && args[2] == "-o") return Build(args[1], args[3]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "show") return Show(args[1], args[2]);
   if (args.size() == 4 && args[0] == "html" && args[2] == "-o") return Html(args[1], args[3]);
   return Usage();
